Several mixer tests run many cases in one body, but between cases only the sums in MixBlock are cleared. A voice therefore keeps the ramp, direction and sample pointer that the previous case left. In the random-voice test, that pointer can refer to a sample from a round that is already over. After a test, Song.voices also still points at voices that no longer exist. Each case should start from untouched voices, random voices should play only live samples, and Song.voices and Module.channelCount should be put back afterwards. Cover this, including a fade stopped half way.

The fixture's SetUp does two jobs. It points the globals at the fixture, with Module.channelCount set to 2 and Song.voices set to the voices member, and it clears MixBlock. The voices themselves are value-initialised only once, when the fixture object is constructed. For a test with a single case that is enough, because the framework builds a new fixture for every test.

The trouble starts in the tests that loop over cases and call SetUp at the top of each iteration. That call reads as "start again", but it resets only the sums. Whatever MixChannels wrote into a voice during the previous case is still there: rampFramesLeft, the two ramp steps, backward and the sample pointer. The Voice helper probably overwrites the position, step, volumes and sample of voice 0, but a running ramp or a backward direction would survive it, and so would anything in the other three voices.

The ramp table shows this already. The row "fresh voice, half way" ends with 32 frames left and steps of 100 and 27. The next row, "ramp ends inside the call", therefore does not start from a voice at rest: it starts with rampFramesLeft at 32. It passes today probably because its targets of 100 and 27 differ from the recorded ramp targets, so the mixer plans a new ramp anyway. That is luck in the order of the rows, not a property of the test.

A row that stops a fade half way makes the hazard concrete. Going from 6400 to 0 over 64 frames takes a step of -100, so after 32 frames both sides stand at 3200 with 32 frames left. The next row goes from 100 towards 0 and expects -28, which is what a step of -2 gives after 64 frames. With the present SetUp, that row would inherit 32 frames at -100 while its target is 0, the same as before. If the mixer then carries on with the running ramp, as I expect, the volume is -3100 after 32 frames, where a fresh ramp would have it at 36.

With the voices reset between cases, the same row starts with rampFramesLeft at 0 and both steps at 0. That is also the state in which "fade out" leaves them today, so its expected -28 still follows. I want the half-way fade in the table for that reason: it covers a downward ramp cut short, and its place directly before the "misses by 28" row makes that row depend on a proper reset.

The random test is worse, because there the leftover state includes a pointer. Each round declares its TestSample inside the loop body and picks one of the four voices. The other voices keep the pointer from the last round that picked them, and that object's lifetime has ended. The new sample probably lands in the same stack slot, so in practice an old voice plays the new round's sample. That is still undefined behaviour, and it means that a failing round cannot be understood from its own random draws.

Simply resetting the voices would repair the pointer but would cost coverage. Today the leftovers mean that several voices usually play at once, even though only one is set up per round. After a reset, one voice would play and three would be silent. I would rather keep the load and make it deliberate: all four voices get a random state in every round, each with its own sample from an array that lives until the round ends. The ranges from which lengths, loops, positions, steps and volumes are drawn stay as they are, as does the number of rounds.

The random sequence does change, because each round now draws four sets of values instead of one. I accept that. The test states a property that holds for any state, namely that silent samples give silent sums, and it is not tied to particular values from seed 99. The cost should be close to today's, since up to four voices are already mixed in most rounds.

The third leak goes out of the test altogether. The voices array is a member of the fixture, so when the fixture is destroyed Song.voices is left pointing at memory that no longer holds voices, and Module.channelCount stays at 2. Any later test in the same program that mixes before setting its own voices would read through that pointer. Restoring both values in TearDown closes this.

Saving the old values is also why the loops should not go on calling SetUp. If SetUp recorded the globals and then ran again for a second case, it would record the fixture's own pointer, and TearDown would faithfully restore the dangling one. The two jobs therefore need separate functions: SetUp runs once per test and handles the globals, while a small StartCase resets the voices and the sums. SetUp calls StartCase, so single-case tests see no difference.

I considered resetting the voice inside the Voice helper instead. That would cover voice 0 in the table tests, but not the random test, which fills its voices directly, nor any other voice that an earlier case had used. Resetting all four in one place removes the cause and also keeps each loop as short as it is now.

The step test needs the same treatment in two spots. Its loop over the steps 0 and 31 starts each case with SetUp, but the last case, with 32 units per frame, follows the loop with no reset at all. Its voice still carries what the previous case left, and MixBlock still holds that case's sums. Nothing in its checks reads those sums, but it is a case like the others and should begin like them.

The remaining expectations should hold unchanged. In the interpolation test, the first row already starts from an untouched voice with a current volume that differs from its target, and it passes through the same steps as the later rows. The frame uses the current volume as it stands, so clearing an old ramp cannot alter the sum. The forward loop cases mix one frame each from a settled voice and depend only on position and step.

Finally, the reset itself deserves a direct check. I want a test that leaves two voices in a ping-pong loop, running backwards with a ramp in progress, on a sample that then goes out of scope. A right side going from 64 to 0 has 62 ramp frames left after two frames. After StartCase every voice must have a null sample, no ramp and a forward direction, and mixing a whole block must leave every sum at 0. With only the sums cleared, as today, the pointer check would fail at voices 0 and 3.

@@ -58,10 +58,33 @@
 protected:
     MixerVoice voices[4]{};
 
+    // What the globals held before the test.
+    uint32_t savedChannelCount = 0;
+    MixerVoice* savedVoices = nullptr;
+
+    // Once per test: a second call would save the fixture's own voices.
     void SetUp() override
     {
+        savedChannelCount = Module.channelCount;
+        savedVoices = Song.voices;
         Module.channelCount = 2;
         Song.voices = voices;
+        StartCase();
+    }
+
+    // The voices go away with the fixture, so Song must not keep pointing at them.
+    void TearDown() override
+    {
+        Module.channelCount = savedChannelCount;
+        Song.voices = savedVoices;
+    }
+
+    // Untouched voices and an empty block: a test with several cases calls this
+    // before each, or a ramp, a direction or a dead sample reaches the next one.
+    void StartCase()
+    {
+        for (MixerVoice& voice : voices)
+            voice = MixerVoice{};
         for (int32_t& sum : MixBlock)
             sum = 0;
     }
@@ -109,7 +132,7 @@
 {
     for (const InterpolationCase& c : InterpolationCases) {
         SCOPED_TRACE(::testing::Message() << c.s0 << " " << c.s1 << " " << c.fraction << " " << c.current);
-        SetUp();
+        StartCase();
         TestSample sample;
         MakeSample(&sample, {c.s0, c.s1, 0, 0}, LoopNone, 0, 0);
         MixerVoice* voice = Voice(&sample, c.fraction, 64, 0);
@@ -136,6 +159,8 @@
     {"fresh voice, half way", 0, 0, 100, 27, 32, 3200, 864, 100, 27, 32},
     {"ramp ends inside the call", 0, 0, 100, 27, 100, 6400, 1728, 0, 0, 0},
     {"fade out", 6400, 6400, 0, 0, 64, 0, 0, 0, 0, 0},
+    // Stops mid ramp with the target of the next case, which must not carry it on.
+    {"fade out, half way", 6400, 6400, 0, 0, 32, 3200, 3200, -100, -100, 32},
     {"from 100 towards 0 misses by 28", 100, 100, 0, 0, 64, -28, -28, 0, 0, 0},
     {"and then stays", 100, 100, 0, 0, 200, -28, -28, 0, 0, 0},
     {"settled", 6400, 1728, 100, 27, 64, 6400, 1728, 0, 0, 0},
@@ -145,7 +170,7 @@
 {
     for (const RampCase& c : RampCases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        StartCase();
         TestSample sample;
         MakeSample(&sample, Constant(2000, 1000), LoopNone, 0, 0);
         MixerVoice* voice = Voice(&sample, 0, One, 0);
@@ -216,7 +241,7 @@
 TEST_F(MixerTest, ForwardLoopWrapsByTheOvershoot)
 {
     for (const ForwardLoopCase& c : ForwardLoopCases) {
-        SetUp();
+        StartCase();
         TestSample sample;
         MakeSample(&sample, Constant(120, 100), LoopForward, 100, 10);
         MixerVoice* voice = Voice(&sample, c.start, c.step, 64);
@@ -395,7 +420,7 @@
 {
     const uint64_t steps[] = {0, 31};  // both too small to count frames with
     for (uint64_t step : steps) {
-        SetUp();
+        StartCase();
         TestSample sample;
         MakeSample(&sample, Constant(100, 1), LoopNone, 0, 0);
         MixerVoice* voice = Voice(&sample, 0, step, 64);
@@ -404,6 +429,7 @@
         EXPECT_EQ(Position(voice), 1000ull * 3579136);
     }
     // 32 units per frame is slow but countable: kept as it is.
+    StartCase();
     TestSample sample;
     MakeSample(&sample, Constant(100, 1), LoopNone, 0, 0);
     MixerVoice* voice = Voice(&sample, 0, 32, 64);
@@ -477,33 +503,66 @@
         ASSERT_EQ(sum, 0);
 }
 
+TEST_F(MixerTest, ANewCaseKeepsNothingOfTheLast)
+{
+    {
+        // Two voices left running backwards, mid ramp, on a sample about to go.
+        TestSample sample;
+        MakeSample(&sample, Constant(120, 100), LoopPingPong, 100, 10);
+        MixerVoice* voice = Voice(&sample, 109 * One, One, 64);
+        voice->rightTarget = 0;
+        voices[3] = voices[0];
+        MixChannels(0, 2);
+        for (const MixerVoice* left : {&voices[0], &voices[3]}) {
+            ASSERT_EQ(left->sample, &sample.head);
+            ASSERT_EQ(left->backward, 1);
+            ASSERT_EQ(left->rampFramesLeft, 62);
+        }
+    }
+    StartCase();
+    for (const MixerVoice& voice : voices) {
+        ASSERT_EQ(voice.sample, nullptr);
+        EXPECT_EQ(voice.backward, 0);
+        EXPECT_EQ(voice.rampFramesLeft, 0);
+        EXPECT_EQ(voice.rightRampStep, 0);
+        EXPECT_EQ(voice.leftRampStep, 0);
+    }
+    MixChannels(0, MixBlockFrames);
+    for (int32_t sum : MixBlock)
+        ASSERT_EQ(sum, 0);
+}
+
 TEST_F(MixerTest, RandomVoicesReadNothingOutsideTheirSample)
 {
     // Silent samples amid canaries: whatever state a voice is left in (any
     // position, fraction, direction, step and loop), the sums must stay 0 and
-    // every call must end.
+    // every call must end. All four voices are set up in every round, each with
+    // a sample of its own that lives as long as the round.
     uint64_t seed = 99;
     auto next = [&seed] { seed = seed * 6364136223846793005ull + 1442695040888963407ull; return (uint32_t)(seed >> 32); };
     for (int round = 0; round < 3000; round++) {
-        SetUp();
-        TestSample sample;
-        const uint32_t length = next() % 40;
-        const uint8_t loopType = (uint8_t)(next() % 4);
-        const uint32_t loopStart = length ? next() % length : 0;
-        const uint32_t loopLength = length - loopStart ? 1 + next() % (length - loopStart) : 0;
-        MakeSample(&sample, Constant(length, 0), loopLength ? loopType : (uint8_t)LoopNone, loopStart, loopLength);
-        MixerVoice* voice = &voices[next() % 4];
-        voice->sample = &sample.head;
-        const uint32_t reach = next() % 3;  // near the sample, anywhere, or wrapped just below 0
-        voice->position = reach == 0 ? next() % (length + 8) : reach == 1 ? next() : 0u - next() % 8;
-        voice->positionFraction = next();
-        voice->stepInteger = next() % 4 == 0 ? next() : next() % 4;
-        voice->stepFraction = next();
-        voice->backward = (uint8_t)(next() % 2);
-        voice->rightTarget = (int32_t)(next() % 128);
-        voice->leftTarget = (int32_t)(next() % 128);
-        voice->rightCurrent = (int32_t)(next() % 16384) - 8192;
-        voice->leftCurrent = (int32_t)(next() % 16384) - 8192;
+        StartCase();
+        TestSample samples[4];
+        for (uint32_t v = 0; v < 4; v++) {
+            const uint32_t length = next() % 40;
+            const uint8_t loopType = (uint8_t)(next() % 4);
+            const uint32_t loopStart = length ? next() % length : 0;
+            const uint32_t loopLength = length - loopStart ? 1 + next() % (length - loopStart) : 0;
+            MakeSample(&samples[v], Constant(length, 0), loopLength ? loopType : (uint8_t)LoopNone, loopStart,
+                       loopLength);
+            MixerVoice* voice = &voices[v];
+            voice->sample = &samples[v].head;
+            const uint32_t reach = next() % 3;  // near the sample, anywhere, or wrapped just below 0
+            voice->position = reach == 0 ? next() % (length + 8) : reach == 1 ? next() : 0u - next() % 8;
+            voice->positionFraction = next();
+            voice->stepInteger = next() % 4 == 0 ? next() : next() % 4;
+            voice->stepFraction = next();
+            voice->backward = (uint8_t)(next() % 2);
+            voice->rightTarget = (int32_t)(next() % 128);
+            voice->leftTarget = (int32_t)(next() % 128);
+            voice->rightCurrent = (int32_t)(next() % 16384) - 8192;
+            voice->leftCurrent = (int32_t)(next() % 16384) - 8192;
+        }
         const uint32_t first = next() % MixBlockFrames;
         MixChannels(first, 1 + next() % (MixBlockFrames - first));
         for (uint32_t i = 0; i < MixBlockFrames * 2; i++)
